The steps that create a pseudo-terminal master are written out twice in the terminal backend tests: once in the fixture's setup, where each step is checked, and once in the hang-up test, where no result is checked. If a step fails in the hang-up test, the child carries on with an unusable terminal. Both should share one checked sequence, and a failure should still say which step went wrong.

SetUp calls posix_openpt, grantpt and unlockpt and asserts on each result. The child block of HangUpEndsTheProgram repeats the same three calls with the same O_RDWR | O_NOCTTY flags, but it discards what grantpt and unlockpt return and never looks at the descriptor. The order of these calls matters, because the slave can be opened only after it has been granted and unlocked. At present that rule is explained in one copy and merely followed in the other.

I want one static member of the fixture, OpenMaster, that performs the three steps and returns either a usable descriptor or -1. It is static because the hang-up test needs a terminal of its own and must not touch master_. I cannot simply put the ASSERT_ macros into it, since they need a function returning void, and inside the child block an ASSERT_ would return out of the death test statement. A plain return value suits both places: SetUp keeps its ASSERT_GE, and the child exits with status 1.

Folding three assertions into one would lose the information about which step failed. So the helper calls std::perror with the name of the failing function, which also prints the system's reason. In the child this goes to stderr, which the death test captures and should show when the exit status is not the expected one. The perror call has to come before close, because close may change errno.

Take grantpt failing in the hang-up child. Today the result is ignored, the child goes on to open the slave name and hands whatever descriptor it gets to OpenOn, and it probably ends by calling WaitKey on a null backend, which says little about the cause. With the helper, stderr names grantpt, the master is closed, OpenMaster returns -1 and the child exits with 1, which is not 128 + SIGHUP, so the test still fails but for a clear reason. When all steps succeed, say with descriptor 7, both places get 7 and continue as they do now. In SetUp a grantpt failure still stops at a fatal assertion, this time ASSERT_GE on -1.

The hang-up test depends on close(master) closing the only master of that terminal, so the helper must not keep a second descriptor, and it does not. On failure it closes the descriptor itself, because the caller receives only -1. Opening the slave stays with the callers, since SetUp keeps the name in slaveName_ for later while the child uses ptsname once. No new test is needed: the existing cases exercise the success path in both places, and the expectation of 128 + SIGHUP stays exactly as strict as before.

@@ -47,13 +47,30 @@
 // EndsAsFound compares with.
 class TerminalBackendPty : public ::testing::Test {
  protected:
+  // Opens the master side of a new pseudo-terminal with its slave ready to be opened by the name
+  // ptsname gives. When a step fails, names it on stderr and returns -1 with nothing left open.
+  static int OpenMaster() {
+    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0) {
+      std::perror("posix_openpt");
+      return -1;
+    }
+    // The slave can be opened only after it has been granted and unlocked.
+    if (grantpt(master) != 0) {
+      std::perror("grantpt");
+    } else if (unlockpt(master) != 0) {
+      std::perror("unlockpt");
+    } else {
+      return master;
+    }
+    close(master);
+    return -1;
+  }
+
   void SetUp() override {
-    // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = OpenMaster();
     ASSERT_GE(master_, 0);
-    // The slave can be opened only after it has been granted and unlocked.
-    ASSERT_EQ(grantpt(master_), 0);
-    ASSERT_EQ(unlockpt(master_), 0);
     slaveName_ = ptsname(master_);
     slave_ = open(slaveName_.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
@@ -271,9 +288,8 @@
   // A terminal of the child's own: the window closing is its master side going away.
   EXPECT_EXIT(
       {
-        int master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        const int master = OpenMaster();
+        if (master < 0) std::exit(1);
         std::string error;
         auto backend = TerminalBackend::OpenOn(open(ptsname(master), O_RDWR | O_NOCTTY), {}, error);
         close(master);
